The benchmark states a budget of 20 ms for loading and validating the configuration, but a run that takes longer still exits with 0, so a script cannot notice the regression.

Please add an opt-in `--check_budget` option that makes the program exit with 1 and name the offending runs on standard error. `--check_budget=MS` should set another limit for slower machines, and an unusable limit should be refused with exit status 2. A check that timed nothing must not pass. The checked run may always print the plain console table. Without the option, everything stays as it is.

The header comment says that the budget for either case is 20 ms, and that sentence is the only place where the number appears. `main` silences the loader's log, initialises the benchmark library, runs what is registered and shuts down. It has no return statement, so a run that completes always ends with status 0. A person has to read the table and remember the limit, and a script gets no signal at all.

Suppose `BM_Load200Lines` needs 0.98 s of wall time for 40 iterations, which is 24.5 ms per iteration. Today the table shows that figure and the process exits with 0, exactly as it would for 2 ms. With `--check_budget`, the same run also prints `over budget: BM_Load200Lines: 24.500000 ms, budget 20.000000 ms` on standard error, and the process exits with 1. With `--check_budget=25` it is within the limit and exits with 0.

The check has to be opt-in. Timings depend on the machine and on the build type, and someone comparing two variants on a loaded laptop or in a debug build does not want a failing status. For the same reason the limit can be given on the command line, while the bare option uses the documented 20 ms. I put that number in `kBudgetMs` beside the other file-local code, so that the bare option does not carry an unexplained literal.

One alternative is to call `SkipWithError` inside the benchmark functions. That would need a second clock around the loop and would replace the measurement with an error, although the measurement is what one wants to see when the budget is missed. Another is to have the script parse the JSON output, which moves knowledge of the budget out of the program that documents it. The library already hands finished runs to a reporter, so a subclass of `ConsoleReporter` can print the usual table first and then compare the same numbers. It needs no extra timing.

The reporter works out milliseconds from `real_accumulated_time`, which is in seconds, divided by the iteration count. I prefer this to the adjusted time the library offers, because the adjusted value is expressed in whatever unit the benchmark was registered with. If somebody later registered a case in microseconds, a comparison against it would silently be wrong by a factor of a thousand. Wall time is the right quantity here, since start-up cost is what an operator waits for, including file reads.

With `--benchmark_repetitions`, the library reports the individual runs and then aggregates such as mean, median and standard deviation. Only runs of type `RT_Iteration` are compared, because a standard deviation has no budget and a mean merely restates the runs. Consequently one slow repetition is enough to fail the check, which is strict but easy to explain. The comparison is `ms <= budget_ms_`, so a run of exactly 20 ms passes, in line with calling 20 ms the budget.

A check that compared nothing must not look like a success. A filter that matches no benchmark would do that, and so would a request to report aggregates only, because then no individual run reaches the reporter. `timed_` records whether at least one run was compared. If it is still false at the end, the program says that no run was timed and exits with 1. The messages are collected in a string and written after the whole table, so they do not break up its rows.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that are neither `--check_budget` nor `--check_budget=` followed by a value are passed over, so a misspelt option is still ignored rather than becoming a new error. The value goes through `std::strtod` and has to be consumed to its end, finite and above 0. Thus `--check_budget=abc`, an empty value and `--check_budget=0` all print a message and end with status 2 before any benchmark runs. The separate status lets a script distinguish a bad command line from a missed budget.

Passing a display reporter has one side effect: the library no longer chooses one from `--benchmark_format`, so a checked run always prints the console table. I pass `OO_None` because the class's default options include colour, which would put escape sequences into a captured log. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no arguments, so format selection and colour behave as before, and the status remains 0.

A test should pin down statuses rather than timings. A huge limit such as `--check_budget=100000` should give 0, and a tiny one such as `--check_budget=0.000001` should give 1 with a line for each benchmark. `--check_budget=abc` should give 2, and a filter that matches nothing combined with `--check_budget` should give 1. A plain run should still give 0. None of these depends on how fast the machine really is, so they can run anywhere the benchmark builds.

@@ -1,10 +1,17 @@
 // Start-up cost of the configuration: load and validate with no file (the defaults) and with
-// a 200-line config.toml. The budget for either is 20 ms.
+// a 200-line config.toml. The budget for either is 20 ms: with --check_budget the program
+// exits with 1 when a run takes longer per iteration (--check_budget=MS sets another limit).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -17,6 +24,9 @@
 namespace config = tandemquill::config;
 
 namespace {
+
+// The limit of a bare --check_budget, in milliseconds per iteration.
+constexpr double kBudgetMs = 20;
 
 // TOML for every scalar and scalar list of a JSON object, tables for nested objects, until
 // `budget` lines are written (padded with comments to exactly that many).
@@ -74,6 +84,37 @@
   benchmark::DoNotOptimize(loaded);
 }
 
+// The plain console report, with every timed run also compared with the budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit BudgetReporter(double budget_ms) : ConsoleReporter(OO_None), budget_ms_(budget_ms) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // mean, stddev ... of the runs
+      timed_ = true;
+      // The accumulated time is in seconds, whatever unit the benchmark reports in.
+      double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      if (ms <= budget_ms_) continue;
+      over_ += "over budget: " + run.benchmark_name() + ": " + std::to_string(ms) + " ms, budget " +
+               std::to_string(budget_ms_) + " ms\n";
+    }
+  }
+
+  // Prints what went wrong; false when a run was over the budget or no run was timed.
+  bool within_budget() const {
+    if (!timed_) std::fputs("budget check: no run was timed\n", stderr);
+    std::fputs(over_.c_str(), stderr);
+    return timed_ && over_.empty();
+  }
+
+ private:
+  double budget_ms_;
+  bool timed_ = false;
+  std::string over_;
+};
+
 void BM_LoadDefaults(benchmark::State& state) {
   Dir dir;
   for (auto _ : state) load_and_validate(dir.path / "missing.toml");
@@ -86,12 +127,40 @@
 }
 BENCHMARK(BM_Load200Lines)->Unit(benchmark::kMillisecond);
 
+// Sets `budget_ms` from --check_budget or --check_budget=MS; false when MS is unusable.
+bool read_budget(int argc, char** argv, std::optional<double>& budget_ms) {
+  constexpr std::string_view flag = "--check_budget";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) budget_ms = kBudgetMs;
+    if (!std::string_view(argv[i]).starts_with("--check_budget=")) continue;
+    const char* text = argv[i] + flag.size() + 1;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "--check_budget needs a number of milliseconds above 0, got \"%s\"\n", text);
+      return false;
+    }
+    budget_ms = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The loader's own warnings (missing file) would flood the report.
   tandemquill::log::install_nothing();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  std::optional<double> budget_ms;
+  if (!read_budget(argc, argv, budget_ms)) return 2;
+  int status = 0;
+  if (budget_ms) {
+    BudgetReporter reporter(*budget_ms);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    status = reporter.within_budget() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
+  return status;
 }
